The bridge test only covers streams that the helper opens and that are then attached. No test against the real sshd and helper cancels a stream while it is still opening, or stops a channel that has one stream open and another still opening. The record would not show a second completion of the same open either. Please cover both endings: a cancelled open must leave the stream beside it working, a stop must end the open stream and the opening one, and each open must complete exactly once. The existing bridge checks must stay.

BridgeCarriesTwoStreamsAtOnce opens two streams, waits until both have an outcome, requires TOVELSSH_STREAM_OPENED for each and attaches a socket to each. That is the path where everything goes well. The other ways an open can finish do not occur in it: neither an owner that changes its mind nor a channel that goes away while a stream still waits for its answer.

The helper channel interface makes clear promises about these cases. A cancel completes an opening stream with TOVELSSH_STREAM_CANCELLED and sends frame_close to the helper, and a channel's end completes an opening stream with TOVELSSH_STREAM_CHANNEL_ENDED. Every open completes exactly once, and callers rest on that, because request->user usually points at something they release in the completion. Against a real helper the cancel is the interesting case, because frame_open has already been queued and an answer may still come back for a stream that its owner has given up.

The present Record could not show a breach of the exactly-once rule even if one happened. Record::opened overwrites stream and outcome each time it runs. Suppose a cancelled open completed with TOVELSSH_STREAM_CANCELLED, which is 1, and a late answer then completed it again with TOVELSSH_STREAM_OPENED, which is 0. The record would end with outcome 0 and no trace of the first call. Two calls with the same outcome would look just like one.

So Open gets a completions counter, which opened increments under the same lock as the outcome. In the example above the record now ends with outcome 0 and completions 2, and a check for 1 fails. In the correct case it holds outcome 1 and completions 1. I also add open_ended, which takes the lock and tells whether a given open has completed, so that the waits do not have to spell out the guard and the comparison with -1.

The next obstacle is the setup. Before the bridge test can open anything, it installs the helper, serves an echo on a Unix socket, writes an allowlist, builds the command and waits for the hello. A second bridge test needs the same steps, and copying them would leave two versions to keep in step. I turn these lines into a fixture method, start_bridge, which stays where the lines already are and is declared in HelperChannels. The bridge test then begins with a call to it.

Two objects in that setup must live longer than the method. The temporary folder holds the socket and the allowlist, and the echo server accepts the connections that the helper makes on each open. As locals of start_bridge they would be destroyed on return, and the first open would find no socket. They therefore become the fixture members dir_ and echo_. Since echo_ is declared after dir_, the server is destroyed first and the folder after it. TearDown probably closes the pool before either goes, so the bridge has ended by then.

start_bridge uses ASSERT macros, which return only from the function they stand in. A failed hello would otherwise let the calling test go on with a channel that never became ready. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The check for TOVELSSH_HELPER_READY, with end_message as its explanation, stays as it is inside the method.

Opening and attaching are shared in the same way. open_stream fills one entry of record.opens, makes the call with the same 30000 ms limit and still expects 0. It does not switch to the queue itself, and its comment says that it must be called there, because the new cases depend on doing two things in one turn of the queue. attach does switch by itself. It returns the test's end of the socket pair, or -1 when socketpair fails or the attach is refused, and the bridge test requires a non-negative descriptor where it used to check both results separately.

The cancel case opens two streams and cancels the first inside one run_on block. That order matters. If the cancel were a separate block, the helper's answer could arrive in between, and the test would sometimes cancel an open stream instead of an opening one. Inside one block the reactor cannot process an answer before the cancel, so the first outcome has to be 1, TOVELSSH_STREAM_CANCELLED. Whether the helper still answers that open afterwards is up to its timing, and the test accepts either.

The second stream shows that the cancel did no damage beside itself. It has to reach TOVELSSH_STREAM_OPENED, and then the ten bytes of "still here" have to come back through the echo. I read exactly that many bytes and do not shut the sending side down, because this stream has to be still open when the stop comes. The existing test already covers large interleaved data, so a short text is enough here.

The stop case uses the same channel. One block opens a third stream and stops the channel at once, so the stop meets an attached stream and one whose open has no answer yet. The third open must complete with TOVELSSH_STREAM_CHANNEL_ENDED, and the channel must report TOVELSSH_HELPER_STOPPED. I wait for both before checking, since I do not want to assume in which order they arrive. The local end of the attached stream must then read an end of file with nothing before it: read_to_end gives "" in that case, and would give "<timeout>" if the socket stayed open after its channel.

The completion counts are checked last, after the channel has ended. A check right after the cancel could pass while a late answer was still on its way. At the end the count must be 1 for the cancelled open, for the attached stream and for the one that the stop caught. The count for the attached stream is worth having as well, because it would reveal a stop that completes an already opened stream a second time.

The third open needs a third slot, so opens grows from two entries to three. The present bridge test loops over the whole of record.opens, which would make it open three streams and wait for only two. Its loop therefore counts to 2 explicitly and keeps opening just the pair it carries data over. The slot it leaves unused is never handed to the channel.

I considered two separate tests and a stand-in script in place of the real helper. Two tests would repeat the installation and the hello for one more open, while a single channel also shows that the cancel left it healthy enough to be stopped properly. A stand-in could force a late answer every time, but it would have to speak the bridge side of the protocol itself, and this file's purpose is to test against the real helper. The opening comment of the file lists what is covered, so it gains the two new endings.

@@ -1,6 +1,7 @@
 // Helper channels against the real sshd and the real helper, installed by the
 // pool: the hello and pings of the service, two bridge streams to a Unix
-// socket at once, and stand-ins on the server that stay silent (no hello;
+// socket at once, a stream cancelled while it opens, streams whose channel is
+// stopped, and stand-ins on the server that stay silent (no hello;
 // a hello and then no answer to pings).
 #include "helper_client/helper_channel.h"
 #include "helper_testing.hpp"
@@ -37,7 +38,8 @@
     Record* record = nullptr;
     TovelSSHHandle stream{};
     int outcome = -1;
-  } opens[2];
+    int completions = 0;
+  } opens[3];
 
   static void event(SSHReactor*, void* user, TovelSSHHandle, uint32_t outcome, int32_t, const char* message,
                     size_t length) {
@@ -60,6 +62,12 @@
     std::lock_guard guard(open->record->lock);
     open->stream = stream;
     open->outcome = static_cast<int>(outcome);
+    ++open->completions;
+  }
+
+  bool open_ended(int i) {
+    std::lock_guard guard(lock);
+    return opens[i].completions > 0;
   }
 
   bool has_outcome(uint32_t outcome) {
@@ -118,6 +126,34 @@
     return handle;
   }
 
+  // Starts the real helper as the bridge to an echo on a Unix socket and
+  // waits for its hello.
+  void start_bridge(Record& record, TovelSSHHandle* channel);
+
+  // Opens a bridge stream that reports to record.opens[i]. Call it on the
+  // reactor's queue.
+  TovelSSHHandle open_stream(Record& record, int i, TovelSSHHandle channel) {
+    Record::Open& open = record.opens[i];
+    open.record = &record;
+    open.request = TovelSSHHelperOpenRequest{Record::opened, &open};
+    TovelSSHHandle stream{};
+    EXPECT_EQ(tovelsshpriv_helper_stream_open(live_.reactor, channel, &stream, &open.request, 30000), 0);
+    return stream;
+  }
+
+  // Gives an opened stream one end of a socket pair. The other end, or -1.
+  int attach(TovelSSHHandle channel, TovelSSHHandle stream) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    bool attached = false;
+    run_on(tovelsshpriv_reactor_queue(live_.reactor), [&] {
+      attached = tovelsshpriv_helper_stream_attach(live_.reactor, channel, stream, pair[1], nullptr, 0);
+    });
+    if (attached) return pair[0];
+    ::close(pair[0]);
+    return -1;
+  }
+
   void stop(TovelSSHHandle handle) {
     run_on(tovelsshpriv_reactor_queue(live_.reactor),
            [&] { tovelsshpriv_helper_channel_stop(live_.reactor, handle, true); });
@@ -127,6 +163,8 @@
   Client client_;
   TovelSSHSessionPool* pool_ = nullptr;
   channel_testing::Live live_;
+  tc::test::TempDir dir_;  // the bridged socket and its allowlist
+  std::unique_ptr<channel_testing::Server> echo_;
 };
 
 TEST_F(HelperChannels, ServiceSaysHelloAndAnswersPings) {
@@ -152,15 +190,14 @@
   ASSERT_TRUE(engine_testing::wait_until([&] { return record.has_outcome(TOVELSSH_HELPER_STOPPED); }));
 }
 
-TEST_F(HelperChannels, BridgeCarriesTwoStreamsAtOnce) {
+void HelperChannels::start_bridge(Record& record, TovelSSHHandle* channel) {
   const std::string path = helper();
   ASSERT_FALSE(path.empty());
   // A Unix socket the allowlist names, served by an echo. The socket is
   // root's, so the helper looks for it on a system allowlist.
-  tc::test::TempDir dir;
-  const std::string socket_path = (dir / "app.sock").string();
-  channel_testing::Server echo(socket_path, channel_testing::echo);
-  const fs::path allow = dir / "http-unix.allow";
+  const std::string socket_path = (dir_ / "app.sock").string();
+  echo_ = std::make_unique<channel_testing::Server>(socket_path, channel_testing::echo);
+  const fs::path allow = dir_ / "http-unix.allow";
   std::ofstream(allow) << socket_path << "\n";
   ::chmod(allow.c_str(), 0644);
   const std::string allow_path = allow.string();
@@ -171,39 +208,29 @@
                                                      socket_path.size(), nullptr);
   std::free(arguments);
   ASSERT_NE(command, nullptr);
-  Record record;
-  const TovelSSHHandle channel = start(record, command, false);
+  *channel = start(record, command, false);
   std::free(command);
   ASSERT_TRUE(engine_testing::wait_until([&] {
     std::lock_guard guard(record.lock);
     return !record.outcomes.empty();
   }));
   ASSERT_TRUE(record.has_outcome(TOVELSSH_HELPER_READY)) << record.end_message;
-
+}
+
+TEST_F(HelperChannels, BridgeCarriesTwoStreamsAtOnce) {
+  Record record;
+  TovelSSHHandle channel{};
+  ASSERT_NO_FATAL_FAILURE(start_bridge(record, &channel));
   SSHReactor* r = live_.reactor;
   run_on(tovelsshpriv_reactor_queue(r), [&] {
-    for (auto& open : record.opens) {
-      open.record = &record;
-      open.request = TovelSSHHelperOpenRequest{Record::opened, &open};
-      TovelSSHHandle stream{};
-      EXPECT_EQ(tovelsshpriv_helper_stream_open(r, channel, &stream, &open.request, 30000), 0);
-    }
+    for (int i = 0; i < 2; ++i) open_stream(record, i, channel);
   });
-  ASSERT_TRUE(engine_testing::wait_until([&] {
-    std::lock_guard guard(record.lock);
-    return record.opens[0].outcome >= 0 && record.opens[1].outcome >= 0;
-  }));
+  ASSERT_TRUE(engine_testing::wait_until([&] { return record.open_ended(0) && record.open_ended(1); }));
   int local[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(record.opens[i].outcome, TOVELSSH_STREAM_OPENED);
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    local[i] = pair[0];
-    bool attached = false;
-    run_on(tovelsshpriv_reactor_queue(r), [&] {
-      attached = tovelsshpriv_helper_stream_attach(r, channel, record.opens[i].stream, pair[1], nullptr, 0);
-    });
-    ASSERT_TRUE(attached);
+    local[i] = attach(channel, record.opens[i].stream);
+    ASSERT_GE(local[i], 0);
   }
   // Interleaved, larger than one data frame each, different bytes per stream.
   std::vector<char> data[2];
@@ -234,6 +261,42 @@
     return info.running && info.open_streams == 0;
   }));
   stop(channel);
+}
+
+TEST_F(HelperChannels, StreamsEndByCancelAndWithTheirChannel) {
+  Record record;
+  TovelSSHHandle channel{};
+  ASSERT_NO_FATAL_FAILURE(start_bridge(record, &channel));
+  // Cancelled in the same turn of the queue that opens it: the helper may
+  // still answer, and the stream beside it must not notice.
+  bool cancelled = false;
+  run_on(tovelsshpriv_reactor_queue(live_.reactor), [&] {
+    const TovelSSHHandle first = open_stream(record, 0, channel);
+    open_stream(record, 1, channel);
+    cancelled = tovelsshpriv_helper_stream_cancel(live_.reactor, channel, first);
+  });
+  EXPECT_TRUE(cancelled);
+  ASSERT_TRUE(engine_testing::wait_until([&] { return record.open_ended(0) && record.open_ended(1); }));
+  EXPECT_EQ(record.opens[0].outcome, TOVELSSH_STREAM_CANCELLED);
+  ASSERT_EQ(record.opens[1].outcome, TOVELSSH_STREAM_OPENED);
+  const int local = attach(channel, record.opens[1].stream);
+  ASSERT_GE(local, 0);
+  const std::string text = "still here";
+  EXPECT_TRUE(channel_testing::send_all(local, text.data(), text.size()));
+  EXPECT_EQ(channel_testing::read_exactly(local, text.size()), text);
+
+  // The stop finds one stream open and one still opening.
+  run_on(tovelsshpriv_reactor_queue(live_.reactor), [&] {
+    open_stream(record, 2, channel);
+    tovelsshpriv_helper_channel_stop(live_.reactor, channel, true);
+  });
+  ASSERT_TRUE(engine_testing::wait_until(
+      [&] { return record.has_outcome(TOVELSSH_HELPER_STOPPED) && record.open_ended(2); }));
+  EXPECT_EQ(record.opens[2].outcome, TOVELSSH_STREAM_CHANNEL_ENDED);
+  EXPECT_EQ(channel_testing::read_to_end(local), "");
+  ::close(local);
+  std::lock_guard guard(record.lock);
+  for (const auto& open : record.opens) EXPECT_EQ(open.completions, 1);
 }
 
 TEST_F(HelperChannels, SudoBridgeTellsAWrongPasswordFromASlowStart) {
